The label over the invoice grid and the empty grid's message do not keep up with reads in progress or interrupted ones. A whole-log search says nothing while it runs, and nothing when it is stopped. Repeated stops can pile the same notice up in the label, and stopping the very first list read is not mentioned. After an interrupted read, an empty grid can explain itself with that read's words. The label should announce a running search and tell a stop once, and the empty grid should speak only for the last list read whole.

Two texts tell the operator what the grid holds: the label, written by showFoundLabel, and the message over an empty grid, set through setEmptyMessage. Both are written when a read takes its form at its first rows, which is before anyone knows whether that read will complete. The message is the more harmful case, because an interrupted read is undone while its words can stay behind.

Take an empty date list and a search whose invoices start to arrive. In takeForm, m_found becomes the search, and showFoundLabel sets the message to "Nicio factura gasita care sa aiba comanda.". If the operator now stops the read, the date list comes back. For a date list, showFoundLabel writes only the label, so the empty grid goes on explaining itself with the search's sentence.

The same happens between two date lists. takeForm calls showDateListNotes at the first rows, so the message already describes the new days. If that read is stopped and the earlier rows were none, the grid speaks for days that were never read to the end. This is worst on the very first list, where some rows have just been on screen and are then taken away.

I could restore the message when a read is undone, but that needs the earlier list's date, and listDate probably already gives the newer one after a click on "Cauta". It is simpler not to touch the message until finishRead knows that the read is complete. The rows that endLoad(false) brings back are those of the last complete list, so an untouched message is the right one for them.

Waiting costs nothing in between. takeForm runs at the first rows or at the end of a read without any, so while the read goes on the grid has rows. When the filter row hides them all, the grid has its own words, since setEmptyMessage is meant for an empty grid that no filter caused. In finishRead the message is still set before endLoad(true), for the date list and now for a search too, with the wording unchanged.

The label has a different gap. findAnywhere only stores m_findJob, and the label stays as it was until the found invoices begin to arrive. When the search is stopped, readEnded resets m_findJob and returns without a word, although a stopped list read does get a notice. A search goes over the whole log, so it can take long enough for the operator to wonder whether it is running at all.

I want showFoundLabel to build the whole text from the current state instead of having several places patch it. While m_findJob is set, the text starts with "Se cauta «abc» in tot jurnalul... " for a search of "abc", followed by whatever the label says about the list shown. If a date list finishes during the search, it rewrites the label and the search is still announced.

There is a short interval between the end of the search job and the first rows of the invoices it found. If only m_findJob counted, a label with no other notes would disappear there and come back a moment later. m_read.newest is set for the read that foundRead starts, and shaped becomes true when its rows arrive, so together they cover the interval. In that case the text comes from m_read.found, because m_findText may already belong to a newer search.

A text built from state has to be rebuilt whenever that state changes. findAnywhere does so after it has the job number, startRead after the new read is set up, and readEnded after clearing m_findJob. leaveFound needs it as well: when the date list is already shown, no read starts, and the announcement of the search just dropped would otherwise remain. The same call clears a notice about a stopped search once the operator empties the field.

The stop notice itself is put before m_ui.foundLabel->text(), whatever that holds. undoForm probably rewrites the label only when the read had taken its form, so a second stop before any row finds the first notice still there. The label then reads "Citirea listei a fost oprita; se arata lista de dinainte. " twice. With the label rewritten in startRead, and again in finishRead after m_read is reset, the second stop leaves the sentence once.

The notice is also skipped when no list was shown before, because its second half would be false. That leaves the first stop unexplained, so I keep the first half for it: "Citirea listei a fost oprita. ". A search gets the same two forms with its text named, for example "Cautarea «abc» a fost oprita; se arata lista de dinainte. ". One small file-local function can serve both, and since it takes the QLabel directly, the class declaration stays as it is.

stopReading can cancel a search and a list read together, and their ends may arrive in either order. Each end rewrites the label before adding its notice, so the operator sees the notice of whichever ended last. I prefer that to two sentences that both say the earlier list is shown, and it rules out repetition. For a failure the label is rewritten before HandlerGuard opens the error box, so it does not claim behind the box that the search is still running.

The date list's label used to be hidden by testing the two counts, and now its visibility follows from the text being empty. With no search running and nothing without an order, it is still hidden. I expect a search that takes only a moment to show the label slightly earlier than before, which seems fair because the result fills the same label anyway.

Tests should pin the states rather than the calls. Stopping a list read twice before any rows must leave exactly one notice. A search stopped over a date list must name its text and leave that list shown, and emptying the field afterwards must remove the notice. A search read interrupted after its first rows, over an empty date list, must leave the date list's own message on the grid. A search that finds nothing must still end with "Nicio potrivire pentru «abc» in tot jurnalul.".

@@ -92,6 +92,9 @@
     // A search reads its invoices by id. The date list reads from the last searched date, or from
     // the box's date before the first search.
     m_read.job = m_read.found ? m_reader.readInvoices(m_read.found->ids) : m_reader.readList(listDate());
+    // The notice of an earlier stop, or of a search just dropped, does not wait for the first rows
+    // to go.
+    showFoundLabel();
 }
 
 // At the read's first rows (or its end, when it has none) the grid takes
@@ -118,10 +121,9 @@
         m_ui.grid->setFilterTexts(m_dateFilters);
         m_dateFilters.clear();
     }
-    // The notes use the counts of the date list last finished, until finishRead stores the new
-    // read's.
-    if (!m_found)
-        showDateListNotes();
+    // The label uses the counts of the date list last finished, until finishRead stores the new
+    // read's. The empty grid's message is left to finishRead: a read that is undone must leave the
+    // message that belongs to the rows coming back.
     showFoundLabel();
     return true;
 }
@@ -201,13 +203,31 @@
         finishRead(*std::exchange(m_endWaiting, std::nullopt));
 }
 
+namespace {
+
+// Puts the notice of a stop before what the label says of the list shown. what names the thing
+// stopped; with no list read before, the notice does not claim that one is shown.
+void showStopped(QLabel *label, const QString &what, bool listBefore)
+{
+    const QString notice = listBefore ? QStringLiteral("%1 a fost oprita; se arata lista de dinainte. ")
+                                      : QStringLiteral("%1 a fost oprita. ");
+    label->setText(notice.arg(what) + label->text());
+    label->show();
+}
+
+}
+
 void InvoiceListing::readEnded(const ReadOutcome &outcome)
 {
     // A search job ends here. Its invoices came through foundRead, which started the list read.
     if (outcome.job == m_findJob) {
         m_findJob = 0;
+        // Before the error box, so that the label behind it does not say the search still runs.
+        showFoundLabel();
         if (outcome.error)
             HandlerGuard::run([&] { std::rethrow_exception(outcome.error); });
+        else if (outcome.stopped)
+            showStopped(m_ui.foundLabel, QStringLiteral("Cautarea \u00ab%1\u00bb").arg(m_findText), m_open);
         return;
     }
     if (outcome.job != m_read.job)
@@ -237,6 +257,10 @@
             m_noOrder = read.noOrder;
             showDateListNotes();
             showFoundLabel();
+        } else {
+            m_ui.grid->setEmptyMessage(m_found->ids.isEmpty()
+                                           ? QStringLiteral("Nicio potrivire pentru \u00ab%1\u00bb in tot jurnalul.").arg(m_found->text)
+                                           : QStringLiteral("Nicio factura gasita care sa aiba comanda."));
         }
         m_ui.grid->endLoad(true);
         if (first)
@@ -255,14 +279,14 @@
     m_ui.grid->endLoad(false);
     undoForm();
     m_read = Read{};
+    // Written anew even when no row had come, now that no read is in progress: the label neither
+    // announces a search that is over nor gathers one stop's notice upon another's.
+    showFoundLabel();
     emit notListed();
     if (outcome.error)
         HandlerGuard::run([&] { std::rethrow_exception(outcome.error); });
-    else if (m_open || m_found) {
-        m_ui.foundLabel->setText(QStringLiteral("Citirea listei a fost oprita; se arata lista de dinainte. ")
-                                 + m_ui.foundLabel->text());
-        m_ui.foundLabel->show();
-    }
+    else
+        showStopped(m_ui.foundLabel, QStringLiteral("Citirea listei"), m_open || m_found);
 }
 
 void InvoiceListing::findAnywhere()
@@ -279,6 +303,8 @@
     m_findText = text;
     // A new job number makes results of the previous search no longer match, so they are ignored.
     m_findJob = m_reader.find(text, foundLimit);
+    // The label announces the search from here on.
+    showFoundLabel();
 }
 
 void InvoiceListing::foundRead(quint64 job, const FoundInvoices &found)
@@ -324,6 +350,9 @@
     // is read again.
     if (m_read.job ? m_read.found.has_value() : m_found.has_value())
         startRead(std::nullopt);
+    else
+        // The search dropped, or the notice that it was stopped, leaves the label.
+        showFoundLabel();
 }
 
 void InvoiceListing::stopReading()
@@ -354,16 +383,22 @@
 
 void InvoiceListing::showFoundLabel()
 {
-    // On the date list, the label holds only its without-order notes and is hidden when there are
-    // none.
+    // The label is written whole each time, so a stop's notice put before it goes. A search in
+    // progress comes first, from its request to the first rows of what it found: newest marks the
+    // read of a search's invoices, and shaped says that its rows have come. By then m_findText may
+    // be a later search's, so that read gives its own text.
+    QString progress;
+    if (m_findJob || (m_read.newest && !m_read.shaped))
+        progress = QStringLiteral("Se cauta \u00ab%1\u00bb in tot jurnalul... ")
+                       .arg(m_findJob ? m_findText : m_read.found->text);
+    // On the date list, only its without-order notes follow, and the label is hidden when it has
+    // nothing to say.
     if (!m_found) {
-        m_ui.foundLabel->setText(withoutOrderText());
-        m_ui.foundLabel->setVisible(m_withoutOrder > 0 || m_noOrder > 0);
-        return;
-    }
-    m_ui.grid->setEmptyMessage(m_found->ids.isEmpty()
-                                   ? QStringLiteral("Nicio potrivire pentru \u00ab%1\u00bb in tot jurnalul.").arg(m_found->text)
-                                   : QStringLiteral("Nicio factura gasita care sa aiba comanda."));
+        const QString said = progress + withoutOrderText();
+        m_ui.foundLabel->setText(said);
+        m_ui.foundLabel->setVisible(!said.isEmpty());
+        return;
+    }
     // Example: 350 matches, all counted, with 200 ids: the label gives 350 found and says the
     // newest 200 are shown. When allMatched is false, matched is only a lower bound and the label
     // asks for a narrower search.
@@ -386,6 +421,6 @@
     if (n > 0)
         text += QLatin1Char('.');
     text += QStringLiteral(" Esc in campul de cautare revine la lista de la data aleasa.");
-    m_ui.foundLabel->setText(text);
+    m_ui.foundLabel->setText(progress + text);
     m_ui.foundLabel->show();
 }
